Slide dust and rocks are out of step with the runner. A slide begun from the run shows its effects up to 0.3 seconds late, although the slide itself lasts only about 0.6 seconds, and they linger after the runner is back on its feet. A crash in mid-slide stops the rocks but leaves the dust pouring out.

We want a slide from the run to throw up a small burst of dust and rocks as it starts. Both effects should stop when the run resumes, on a crash or while animations are blocked, and vanish at a jump or when the run ends.

The slide effects are driven from one place today, UpdateParticelse, which Start schedules every 0.3 seconds. The comment there admits the cost: dust may start or stop up to 0.3 seconds after the clip changes. The moves themselves, such as Anim_Slide, Anim_Run and Anim_Jump, only change the clip and the sounds.

That delay is large compared with the slide. Anim_Slide returns 0.75 of the clip length for a fresh slide and 0.5 of it for a repeated one, so a clip of 0.8 seconds gives 0.6 and 0.4 seconds. A slide can be half over before its first particle appears, while a landing gets its burst at once.

A concrete case shows it. Suppose the polls fall at 0.3, 0.6, 0.9 and 1.2 seconds, and a fresh slide starts at 0.32. At present the effects begin at 0.6, which is 0.28 seconds late. The slide ends at 0.92 and the run is faded in, but the 1.2 poll is the first to find the slide clip gone, so the effects outlive the slide by another 0.28 seconds. With the moves driving the effects, they start at 0.32 and stop at 0.92.

The crash is a plainer fault. Anim_Crush and Anim_BackCrush stop SlideRocks and never mention SlideDust. The death event then calls BlockAnimations, which sets CanPlayAnim to false, and UpdateParticelse returns on its first line while that flag is false. The one thing that could stop the dust is therefore switched off, and a looping dust system goes on emitting beside the fallen runner for as long as animations stay blocked.

The obvious cheap remedy is to poll more often. That shortens the delay without removing it, and it does nothing for the crash, because the blocked poll still returns early. Calling UpdateParticelse from each move does not work either: when the run is faded in, the slide clip still counts as playing during the fade, so the poll would conclude that the runner is sliding. The move knows what has just happened and the clip state does not, so the move should give the order.

I want the same four orders in several methods, always for the same pair of systems, so I put them in a small file-local struct, SlideEffects, built from SlideDust and SlideRocks. Raise starts whatever is not yet playing, Burst emits a few particles at once, Settle stops emission and lets live particles finish, and Clear also removes the live ones. Each order skips a null system, because a model may lack either effect. Keeping this local means the class declaration does not change.

The poll has to stay, but it must not undo what the moves do. Take a slide that starts at 0.5 and hands over to the run at 1.1. Anim_Run settles the effects, yet the poll at 1.2 still finds the slide clip playing, since the fade takes 0.25 seconds. With the present rule it would start the dust again under a running figure.

The clip's own time tells the two situations apart. At that 1.2 poll the slide clip stands at 0.7 seconds. A fresh slide hands over at 0.75 of the clip and a repeated one, which jumps to 0.2 and lasts 0.5, at 0.7 of it. If the poll starts effects only before 0.6 of the clip, which is 0.48 seconds here, it leaves the finished slide alone. The gap between 0.6 and 0.7 also leaves room for a frame of difference between the run's timer and the clip.

The poll still has starting to do because of jumps. A slide begun just after a landing overlaps with the jump clip fading out, and the present rule rightly keeps slide dust away while Jump is playing. Anim_Slide follows the same rule and leaves such a slide to the poll, without a burst. Even a repeated slide picked up 0.3 seconds in stands at about 0.575 of a 0.8 second clip, so the limit of 0.6 does not shut it out.

In Anim_Slide the question whether the clip is already playing must still come before CrossFade, and I keep the answer because it also decides the burst. A fresh slide gets 3 dust particles and 5 rocks, the same counts as a landing. A repeated slide gets no second burst, but it does raise the effects again, since it may begin while the previous slide is fading out and its effects have already been settled. If the model has no Slide clip, nothing is raised, as there is no slide to see.

The other moves are simple. Anim_Run settles, so particles already in the air fall naturally. Anim_Jump clears, which is what the poll does today when it finds Jump playing. Both crash methods settle the pair instead of the rocks alone. DeActivateSubRun clears, because the figure goes back to the menu and should not leave track dust behind it.

The blocked case in the poll needs one more change. A poll that falls between the crash and the block could still raise the effects while the slide clip fades out early in its length. If UpdateParticelse settles the effects when CanPlayAnim is false, instead of just returning, the next poll corrects that. A missing AnimTrg still returns without touching anything.

The returned slide lengths must not move, since the body tests expect exactly 0.6, 0.4 and 0 when blocked. I give the three shares names but keep their values, so the products are the same floats. The order of sounds and cross-fades stays as it is too.

A test should pin down the moments rather than the look. After Anim_Slide from the run, both systems are playing with 3 and 5 particles before any poll, and after Anim_Run neither is playing. A poll during the following fade must not restart them. Anim_Jump leaves both particle counts at 0, and a crash in mid-slide stops the dust as well as the rocks. Finally, with a system left playing and animations blocked, one call of UpdateParticelse should stop it.

@@ -52,6 +52,52 @@
 } // namespace
 
 namespace {
+// The parts of the slide clip that a slide uses, as shares of the clip's length. A slide started
+// during another one picks the clip up at kSlideAgainFrom, so it ends at 0.7 of the clip, a fresh
+// one at 0.75.
+constexpr float kSlideShare = 0.75f;
+constexpr float kSlideAgainFrom = 0.2f;
+constexpr float kSlideAgainShare = 0.5f;
+// The poll starts no effects past this share. It lies below both ends above, so a slide clip that is
+// only fading out under the run isn't taken for a slide.
+constexpr float kSlideFxLatest = 0.6f;
+
+// What a fresh slide throws up at once, the same amounts as a landing.
+constexpr int kSlideDustBurst = 3;
+constexpr int kSlideRocksBurst = 5;
+
+// The two effects of a slide, ordered together by the moves and by the poll. Either may be null.
+struct SlideEffects {
+    engine::ParticleSystem* dust;
+    engine::ParticleSystem* rocks;
+
+    // An effect that is already running is left alone, so a long slide doesn't restart it.
+    void Raise() const {
+        for (engine::ParticleSystem* p : {dust, rocks})
+            if (p && !p->isPlaying()) p->Play();
+    }
+    void Burst() const {
+        if (dust) dust->Emit(kSlideDustBurst);
+        if (rocks) rocks->Emit(kSlideRocksBurst);
+    }
+    // Ends the emission; particles already in the air finish their lives.
+    void Settle() const {
+        for (engine::ParticleSystem* p : {dust, rocks})
+            if (p) p->Stop();
+    }
+    // Ends the emission and removes the live particles too.
+    void Clear() const {
+        for (engine::ParticleSystem* p : {dust, rocks})
+            if (p) p->Stop(true);
+    }
+};
+
+// Whether the slide clip is playing and still early enough for its effects to be started.
+bool SlideUnderWay(const Animation& anim) {
+    engine::AnimationState* slide = anim.State("Slide");
+    return slide && anim.IsPlaying("Slide") && slide->time < kSlideFxLatest * slide->length();
+}
+
 // Gives null both when the child is missing and when it has no particle system, so a model without
 // some effect works as long as users test the pointer.
 engine::ParticleSystem* ChildSystem(Transform* root, const char* name) {
@@ -121,8 +167,9 @@
     JumpRocks = ChildSystem(transform(), "JumpRocks");
     SlideDust = ChildSystem(transform(), "SlideDust");
     SlideRocks = ChildSystem(transform(), "SlideRocks");
-    // Particles follow the animation state by polling about three times a second, so dust may
-    // start or stop up to 0.3 seconds after the clip changes.
+    // The moves start and stop the slide effects themselves. This poll, about three times a
+    // second, picks up the rest, such as a slide that begins while a jump is still fading out, or
+    // effects left running when the animations are blocked.
     InvokeRepeating([this] { UpdateParticelse(); }, 0, 0.3f, "UpdateParticelse");
 }
 
@@ -230,6 +277,8 @@
         body_->SetVelocity(Vector3::zero());
         body_->SetUseGravity(false);
     }
+    // The figure goes back to the menu, so no dust of the last slide may stay behind.
+    SlideEffects{SlideDust, SlideRocks}.Clear();
     Active = false;
     StartRoutine(SartSpawnloop());
 }
@@ -349,6 +398,8 @@
     if (!CanPlayAnim) return;
     Sound::PlayFootsteps();
     if (AnimTrg) AnimTrg->CrossFade("Run", 0.25f);
+    // The end of a slide arrives here, so its effects end with it and don't wait for the fade.
+    SlideEffects{SlideDust, SlideRocks}.Settle();
 }
 
 void Core_CharacterSubSc::Anim_Jump() {
@@ -358,6 +409,8 @@
     AnimTrg->CrossFade("Jump", AnimTrg->IsPlaying("Slide") ? 0.25f : 0.1f);
     Sound::StopFootsteps();
     if (engine::AnimationState* jump = AnimTrg->State("Jump")) jump->speed = 0.75f;
+    // Slide dust must not follow the figure into the air.
+    SlideEffects{SlideDust, SlideRocks}.Clear();
 }
 
 void Core_CharacterSubSc::Anim_Land() {
@@ -379,13 +432,22 @@
         const float length = slide ? slide->length() : 0;
         // Has to be asked before CrossFade, which starts the clip itself and would make every
         // slide look like a repeated one.
-        if (AnimTrg->IsPlaying("Slide")) {
+        const bool again = AnimTrg->IsPlaying("Slide");
+        if (again) {
             AnimTrg->CrossFade("Slide", 0.5f);
-            if (slide) slide->time = 0.2f * length;
-            seconds = 0.5f * length;
+            if (slide) slide->time = kSlideAgainFrom * length;
+            seconds = kSlideAgainShare * length;
         } else {
             AnimTrg->CrossFade("Slide", 0.1f);
-            seconds = 0.75f * length;
+            seconds = kSlideShare * length;
+        }
+        // While a jump is still fading out the start is left to the poll, which waits until the
+        // jump clip has gone. A repeated slide only keeps the effects going, or restarts them if
+        // the run has already ended them, and gets no second burst.
+        if (slide && !AnimTrg->IsPlaying("Jump")) {
+            const SlideEffects fx{SlideDust, SlideRocks};
+            fx.Raise();
+            if (!again) fx.Burst();
         }
     }
     Sound::StopFootsteps();
@@ -404,7 +466,7 @@
 void Core_CharacterSubSc::Anim_Crush() {
     Sound::StopAllLoops();
     Sound::PlayCharacterHit();
-    if (SlideRocks) SlideRocks->Stop();
+    SlideEffects{SlideDust, SlideRocks}.Settle();
     // Both models get a death clip, whichever is visible at the time. The character picks one at
     // random, with a draw below 6 giving Dead_2.
     if (CharacterAnim)
@@ -415,7 +477,7 @@
 void Core_CharacterSubSc::Anim_BackCrush() {
     Sound::StopAllLoops();
     Sound::PlayCharacterHit();
-    if (SlideRocks) SlideRocks->Stop();
+    SlideEffects{SlideDust, SlideRocks}.Settle();
     // The clip names don't match between the models: the character's Dead_3 goes with the morph's
     // Dead_2.
     if (CharacterAnim) CharacterAnim->CrossFade("Dead_3", 0.25f);
@@ -438,21 +500,23 @@
 // ---------------------------------------------------------------- particles, shadow and heat
 
 void Core_CharacterSubSc::UpdateParticelse() {
-    if (!CanPlayAnim || !AnimTrg) return;
-    const bool sliding = AnimTrg->IsPlaying("Slide");
-    for (engine::ParticleSystem* p : {SlideDust, SlideRocks}) {
-        if (!p) continue;
-        // Jump is tested first because during a cross-fade both clips can count as playing, and
-        // slide dust must not appear in the air.
-        if (AnimTrg->IsPlaying("Jump")) {
-            p->Stop(true);
-        } else if (sliding) {
-            // An effect that is already running is left alone, so a long slide doesn't restart it
-            // at every poll.
-            if (!p->isPlaying()) p->Play();
-        } else {
-            p->Stop();
-        }
+    const SlideEffects fx{SlideDust, SlideRocks};
+    // Blocked animations mean the runner is out of action, so nothing may go on emitting.
+    if (!CanPlayAnim) {
+        fx.Settle();
+        return;
+    }
+    if (!AnimTrg) return;
+    // Jump is tested first because during a cross-fade both clips can count as playing, and slide
+    // dust must not appear in the air.
+    if (AnimTrg->IsPlaying("Jump")) {
+        fx.Clear();
+    } else if (!AnimTrg->IsPlaying("Slide")) {
+        fx.Settle();
+    } else if (SlideUnderWay(*AnimTrg)) {
+        // Late in the clip nothing is started: the slide may be over and its clip only fading out,
+        // and Anim_Run has then already ended the effects.
+        fx.Raise();
     }
 }
 
